EngineRandomized.FixedSeedsChainsOfSmallImages spends much of its time starting ImageMagick: it runs convert once for each of the 41 small images in a chain, for each of three seeds. Please cut that start-up cost so that the test stays cheap enough to run often. The fixed seeds must keep giving the same pictures, file kinds, qualities and depths in the same order. All 40 pairs per seed must still be judged in order, with the kept decode reused and the first difference ending the test. It is fine if a failed conversion ends the test before any pair is judged.

The cost here is in processes, not in pixels. For every image, store writes a PAM file and then calls convert, which runs the machine's /usr/bin/convert once. A seed's chain is c00 plus the successors c01 to c40, so it needs 41 runs, and the seeds 1, 2 and 3 together need 123. Each run loads the library and reads its configuration in order to encode one tiny picture, so start-up probably outweighs the encoding by far.

Nothing in the test requires the images to be made one at a time. The loop alternates between making an image and judging a pair, but judgeBothWays takes only the folder, two names and the kept decode. It has no access to rng, so no random draw depends on how a pair came out. All the pictures of a chain can therefore be drawn and written first, converted together, and judged afterwards.

The draw order has to survive, because the fixed seeds are what make a failure repeatable. Today the order is the picture, then its kind, then a quality if the kind is JPEG, and then the choice between a fresh picture and a successor for the next step. I keep the generating loop in that order and take only the conversions and the judging out of it. Seed 1 then still draws the same samples, kinds and qualities as before.

One convert process can write many files. If an output name is preceded by -write and followed by +delete, the image is written and dropped from the list, and the next input starts with an empty list. The last image of a run has to stay, because convert treats its final argument as the output and fails when no image is left. So when enqueue adds an image to a run that already has one, it turns the previous output into a -write and appends +delete. The newest image always ends the run in the plain form that store uses today.

Settings are the trap in batching. In ImageMagick 6, -quality and -depth stay in force for the images that come later in the same run. A -quality meant for a JPEG would also steer the compression of a later PNG, and a leftover -depth could affect an image that never asked for one. I therefore keep one argument list per kind: JPEG, 8-bit PNG and 16-bit PNG. Within the JPEG run each image sets its own -quality before it is written, and within a PNG run every image has the same -depth. That makes at most three runs per seed, or nine for the whole test instead of 123.

Take two pictures with the stems c01 and c05 that both draw kind 1. Today they cost two runs, one with c01.pam -depth 8 c01.png and one with c05.pam -depth 8 c05.png. With the new code the 8-bit list holds c01.pam -depth 8 -write c01.png +delete c05.pam -depth 8 c05.png, which is one run that writes both files. If c05 drew kind 0 instead, it would go to the JPEG list with its own quality, and the 8-bit list would stay as c01 left it.

I considered running the conversions on several threads instead. That would keep all 123 process starts and only spread them over cores, and it would depend on the process helpers and the failure recording being safe across threads, which would still have to be checked. Reducing the number of starts needs neither cores nor that assumption. Dropping images or seeds would also be faster, but it would weaken the test.

Two edge cases need care. A kind that a chain never draws leaves its list empty, and convertAll skips it, since convert with no arguments makes no file. If a run fails, convert records a test failure, and I return before judging, because files from that batch may be missing and the pairs would only add noise. Today such a failure also ends the test, but only after judgeBothWays has been called with the missing file.

There is a smaller cost in the same path. The pam function appends the samples one byte at a time to a string that holds only the header, so the string reallocates as it grows. The final size is known at that point, at two bytes per sample, so I reserve it once. This saves little next to the process starts, but it takes one line and leaves the bytes as they are.

The existing checks pin the behaviour that matters. Every adjacent pair is still judged, from the second on with the previous decode passed in as kept, the loop still returns on the first failure, and decided must still equal 40. The test would not notice an image encoded with the wrong quality, because it compares the engine with the tools on whatever file is there. That is why the separation by kind is explained in a comment, so that nobody later merges the three runs into one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -61,6 +62,7 @@
   std::string out = "P7\nWIDTH " + std::to_string(p.width) + "\nHEIGHT " +
                     std::to_string(p.height) + "\nDEPTH " + std::to_string(p.channels) +
                     "\nMAXVAL 65535\nTUPLTYPE " + kTypes[p.channels - 1] + "\nENDHDR\n";
+  out.reserve(out.size() + 2 * p.samples.size());
   for (const uint16_t s : p.samples) {
     out += static_cast<char>(s >> 8);
     out += static_cast<char>(s & 0xff);
@@ -68,13 +70,25 @@
   return out;
 }
 
-// Writes the picture as NAME.png (8 or 16 bits) or NAME.jpg (some quality), at random.
-std::string store(const std::string& dir, const std::string& stem, const Picture& p,
-                  std::mt19937& rng) {
+// The arguments of the runs of convert still to be made, one run for each kind of file: JPEG,
+// 8-bit PNG, 16-bit PNG. The kinds are kept apart because -quality and -depth stay set for the
+// images that follow in the same run.
+using Pending = std::array<std::vector<std::string>, 3>;
+
+// Writes the picture as a PAM file and adds to `pending` its conversion to NAME.png (8 or 16
+// bits) or NAME.jpg (some quality), at random. Gives the name of the file convertAll makes.
+std::string enqueue(const std::string& dir, const std::string& stem, const Picture& p,
+                    std::mt19937& rng, Pending& pending) {
   writeFile(dir + "/" + stem + ".pam", pam(p));
   const int kind = std::uniform_int_distribution(0, 2)(rng);
   std::string name;
-  std::vector<std::string> args{stem + ".pam"};
+  std::vector<std::string>& args = pending[static_cast<size_t>(kind)];
+  if (!args.empty()) {
+    // The run ended with the output of the image before: write that one on the way and drop it.
+    args.insert(args.end() - 1, "-write");
+    args.emplace_back("+delete");
+  }
+  args.push_back(stem + ".pam");
   if (kind == 0) {
     name = stem + ".jpg";
     args.insert(args.end(),
@@ -83,8 +97,14 @@
     name = stem + ".png";
     args.insert(args.end(), {"-depth", kind == 1 ? "8" : "16", name});
   }
-  convert(dir, args);
   return name;
+}
+
+// Makes every file enqueued, with one run of convert for each kind that has any.
+void convertAll(const std::string& dir, const Pending& pending) {
+  for (const auto& args : pending) {
+    if (!args.empty()) convert(dir, args);
+  }
 }
 
 TEST(EngineRandomized, FixedSeedsChainsOfSmallImages) {
@@ -92,24 +112,31 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     TempDir dir;
+    // The whole chain is made before any pair is judged, so that a few runs of convert do.
+    Pending pending;
+    std::vector<std::string> names;
     Picture picture = fresh(rng);
-    std::string before = store(dir.path, "c00", picture, rng);
-    Decoded kept;
-    bool haveKept = false;
-    int decided = 0;
+    names.push_back(enqueue(dir.path, "c00", picture, rng, pending));
     for (int k = 1; k <= 40; ++k) {
       // Mostly a successor; now and then a fresh picture, of another size and kind.
       picture =
           std::uniform_int_distribution(0, 4)(rng) == 0 ? fresh(rng) : successor(picture, rng);
       char stem[8];
       (void)std::snprintf(stem, sizeof stem, "c%02d", k);
-      const std::string after = store(dir.path, stem, picture, rng);
-      auto out = judgeBothWays(dir.path, before, after, haveKept ? &kept : nullptr);
+      names.push_back(enqueue(dir.path, stem, picture, rng, pending));
+    }
+    convertAll(dir.path, pending);
+    if (::testing::Test::HasFailure()) return;  // files are missing: no pair to judge
+
+    Decoded kept;
+    bool haveKept = false;
+    int decided = 0;
+    for (size_t k = 1; k < names.size(); ++k) {
+      auto out = judgeBothWays(dir.path, names[k - 1], names[k], haveKept ? &kept : nullptr);
       if (::testing::Test::HasFailure()) return;  // the first difference is the report
       decided += out.engineDecided ? 1 : 0;
       kept = std::move(out.second);
       haveKept = true;
-      before = after;
     }
     // Clean small images are all the engine's: a run that left them to the tools tests nothing.
     EXPECT_EQ(decided, 40);
